The many-threads exit test reports too little and exercises too little. When a value comes back wrong, the child just leaves with status 4, and an engine error in a loading thread aborts the child. Neither says which node or step failed. The round trip also dispatches no parallel task to the CPU and multithread nodes, so a lost part goes unnoticed. Failures should name the thread, node and step, and parallel work should be checked there and after a refused finalize. Each kind of node should also get its own load, finalize, reload and exit case.

The many-threads child is the only case in this area that loads every entry of `kNodes`, and it reduces all its findings to one counter. Each thread calls `round_trip`, gets a `bool`, and does `st.failures.fetch_add(1)` on false. `release_threads_at_exit` then joins the threads and calls `_exit(4)` if the counter is not zero. Sixteen threads, twelve node names and two loads per thread all end in the same status.

The information is lost at the bottom. `round_trip` returns false at the first element of `kept.back` that differs, so the index, the value read and the value wanted are gone before the caller sees anything. The caller still knows `t`, `id` and which load it is in, but it discards those too.

Exceptions are worse. Neither `CompNode::load` nor `round_trip` is guarded in the thread's lambda, so an `EngineError` from either leaves the thread function and ends the child through `std::terminate`. The child then does not even reach status 4, and the other threads never get past the next meeting point.

There is also a gap in what the round trip does. It copies a host tensor to the device and back and, on CPU and MULTITHREAD nodes, records an event and waits for it. It never hands a parallel task to the node's dispatcher. Names like `multithread2:0` and `multithread3:1` are in the table because those nodes own several threads, yet nothing in this step asks those threads to share a piece of work. A pool that comes back damaged after a concurrent finalize could pass.

The same gap exists in the refused-finalize case. After the refusal it runs one plain task that stores 5, and that shows the node still accepts work. It does not show that a multithread node can still spread a parallel task, which is the part a half-done teardown would most likely break.

I want one helper that runs both forms of dispatch and describes the outcome. It dispatches a plain task and a parallel task with 16 parts, calls `cn.sync()`, and checks that the plain task ran once, that each part ran once, and that each thread id was below `nr_threads()`. These expectations come straight from the `CpuDispatcher` interface, which promises one call per index and a thread id below that bound. I leave out any check that several distinct threads took part, because a single fast thread could legitimately run all the parts.

The helper returns a `std::string` that is empty on success. I considered gtest assertions, but an `EXPECT` inside a forked child only marks the child's own copy of the test state, so the parent sees nothing except the status and the stderr text. A returned string works for both kinds of caller: the single-threaded children print it and leave with status 3, and the threads store it for later.

The round trip should follow the same convention. Because its meaning flips from true on success to an empty text on success, I rename it to `round_trip_failure`, so that a call site cannot be read the wrong way round. It also gains a check that the event reports `finished()` once `host_wait` has returned, and the work helper runs in the branch that already restricts itself to CPU and MULTITHREAD. Asking a hexagon or cadence node for a CPU dispatcher would probably raise a device-type error, so that condition has to stay around it.

Take thread 10. It uses `multithread3:1`, and its second load has seed 26. Suppose element 5 comes back as 0. Today `round_trip` returns false, the counter becomes 1 and the child exits with 4 and no text from the test. With the new code the child still exits with 4, but stderr carries "thread 10, node multithread3:1, second load: value 5 came back as 0.000000, want 2605.000000".

Now suppose that same node silently drops part 7 of a parallel task while its copies stay correct. Today every comparison passes and the child exits with 0, since no parallel task is ever dispatched. With the new code the step fails with "part 7 ran 0 times, want 1", prefixed by the thread, the node and the step.

For the threads I wrap each step in a small function that catches `std::exception`, turns it into a failure text and returns normally. Returning is essential, because the meeting points expect all 17 participants. If a failing thread left early, the others would wait until the alarm killed the child, and the useful message would be replaced by a signal. An exception text gets an "exception: " prefix, so that even an empty `what()` counts as a failure.

The texts go into a vector in `ExitState` under its existing `mtx`. The exit handler reads it only after joining every thread, so it needs no lock there. It writes to stderr before `_exit(4)`; `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out. When nothing failed, the handler simply returns and the status passed to `std::exit` stands.

The concurrent case will still be hard to narrow down when it fails, so I also add a single-threaded case that forks one child per entry of `kNodes`. Each child does a round trip, finalizes twice, drops what it kept, loads the node again, repeats the round trip and exits while holding the second set. Finalizing twice is fair, since `comp_node.h` documents it as safe. The table has to move out of the child function so that both cases share it, and its contents and order stay the same, so thread 10 still gets the same node.

I leave the attempt to record an event after the exit-time teardown as it is, accepting either a refusal or a return, because its purpose is to show that the thread does not get stuck. What the tests should now pin down is the work itself: values survive the trip, events finish, and parallel parts run exactly once, both before and after a finalize and after a refused one. Existing statuses and conditions for success are kept, so the change only makes these cases stricter and easier to read when they fail.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,8 +121,51 @@
     std::exit(3);
 }
 
+// In a child: leaves with status 3 when failure says something went wrong.
+void exit_if_failed(const std::string& failure) {
+    if (failure.empty())
+        return;
+    fprintf(stderr, "%s\n", failure.c_str());
+    std::exit(3);
+}
+
+// Runs a plain task and a parallel one on a CPU or MULTITHREAD node and
+// waits for both. Empty when the plain task and each part ran once, the
+// parts under thread ids of the node; otherwise says what went wrong.
+std::string dispatched_work_failure(CompNode cn) {
+    constexpr size_t kNrParts = 16;
+    auto* dispatcher = cn.env().dispatcher().get();
+    const size_t nr_threads = dispatcher->nr_threads();
+    std::atomic<int> plain_runs{0};
+    std::atomic<int> bad_thread_ids{0};
+    std::atomic<int> part_runs[kNrParts];
+    for (auto& runs : part_runs)
+        runs.store(0);
+    dispatcher->dispatch([&] { plain_runs.fetch_add(1); });
+    dispatcher->dispatch(
+            [&](size_t i, size_t thread_id) {
+                part_runs[i].fetch_add(1);
+                if (thread_id >= nr_threads)
+                    bad_thread_ids.fetch_add(1);
+            },
+            kNrParts);
+    cn.sync();
+    if (plain_runs.load() != 1)
+        return "the plain task ran " + std::to_string(plain_runs.load()) + " times, want 1";
+    for (size_t i = 0; i < kNrParts; ++i) {
+        int runs = part_runs[i].load();
+        if (runs != 1)
+            return "part " + std::to_string(i) + " ran " + std::to_string(runs) +
+                   " times, want 1";
+    }
+    if (bad_thread_ids.load())
+        return std::to_string(bad_thread_ids.load()) + " parts got a thread id not below " +
+               std::to_string(nr_threads);
+    return "";
+}
+
 // An explicit finalize from a node's task cannot end the node it runs on:
-// it is refused, and the node goes on.
+// it is refused, and the node goes on, with parallel work too.
 TEST(CompNodeExitDeathTest, FinalizeFromANodeTaskIsRefused) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const char* locator : {"cpu0", "multithread2:0", "multithread:default:2"}) {
@@ -135,6 +180,7 @@
                     cn.sync();
                     exit_unless_error(err,
                                       "CompNode::finalize called from a task of a CPU comp node");
+                    exit_if_failed(dispatched_work_failure(cn));
                     int value = 0;
                     cn.env().dispatcher()->dispatch([&value] { value = 5; });
                     cn.sync();
@@ -199,7 +245,7 @@
     std::condition_variable cv;
     bool release = false;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures;  // guarded by mtx until the threads are joined
 };
 ExitState* g_exit_state = nullptr;
 
@@ -213,8 +259,11 @@
     g_exit_state->cv.notify_all();
     for (auto& t : g_exit_state->threads)
         t.join();
-    if (g_exit_state->failures.load())
-        _exit(4);
+    if (g_exit_state->failures.empty())
+        return;
+    for (const auto& text : g_exit_state->failures)
+        fprintf(stderr, "%s\n", text.c_str());
+    _exit(4);
 }
 
 // Values through a node and back: a host tensor, a device copy, a host copy.
@@ -224,7 +273,10 @@
     std::unique_ptr<CompNode::Event> event;
 };
 
-bool round_trip(CompNode cn, int seed, Kept& kept) {
+// Sends values that depend on seed through the node; a CPU node also records
+// an event and runs dispatched work. Empty when all went well, otherwise says
+// what went wrong; kept holds the tensors and the event either way.
+std::string round_trip_failure(CompNode cn, int seed, Kept& kept) {
     kept.host = HostTensor(cn, dnn::TensorShape{33});
     for (int i = 0; i < 33; ++i)
         kept.host.ptr<float>()[i] = static_cast<float>(seed * 100 + i);
@@ -237,12 +289,71 @@
         kept.event = cn.create_event(0);
         kept.event->record();
         kept.event->host_wait();
+        if (!kept.event->finished())
+            return "the event is not finished after host_wait";
+        std::string failure = dispatched_work_failure(cn);
+        if (!failure.empty())
+            return failure;
     }
     cn.sync();
-    for (int i = 0; i < 33; ++i)
-        if (kept.back.ptr<float>()[i] != static_cast<float>(seed * 100 + i))
-            return false;
-    return true;
+    for (int i = 0; i < 33; ++i) {
+        float got = kept.back.ptr<float>()[i];
+        float want = static_cast<float>(seed * 100 + i);
+        if (got != want)
+            return "value " + std::to_string(i) + " came back as " + std::to_string(got) +
+                   ", want " + std::to_string(want);
+    }
+    return "";
+}
+
+// Every kind of node that the cases below load.
+const char* const kNodes[] = {
+        "cpu0",     "cpu:default",    "cpux",           "cpu1:1",
+        "cpu0:1",   "xpux",           "hexagon0",       "cadence0",
+        "cadence1", "multithread2:0", "multithread3:1", "multithread:default:2"};
+constexpr int kNrNodes = sizeof(kNodes) / sizeof(kNodes[0]);
+
+// One node on one thread: work, finalize (twice, the second finds nothing
+// left to do), work on the node loaded afresh, and an exit that still holds
+// the tensors and the event of the second load.
+[[noreturn]] void one_node_child(const char* id) {
+    alarm(kHangGuardSeconds);
+    Kept first, again;
+    exit_if_failed(round_trip_failure(CompNode::load(id), 1, first));
+    CompNode::finalize();
+    CompNode::finalize();
+    first = Kept();  // dropped on a finalized node
+    exit_if_failed(round_trip_failure(CompNode::load(id), 2, again));
+    std::exit(0);
+}
+
+// The steps of the many-threads case below without the threads, so that a
+// failure of one kind of node shows by itself.
+TEST(CompNodeExitDeathTest, EachNodeLoadsFinalizesAndExitsHolding) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    for (const char* id : kNodes) {
+        SCOPED_TRACE(id);
+        EXPECT_EXIT(one_node_child(id), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Runs one step of a thread of many_threads_child. A failure text or an
+// exception is kept with the thread, the node and the step it belongs to;
+// the thread goes on, as the others wait for it at the next meeting point.
+void run_step(ExitState& st, int thread, const char* id, const char* step,
+              const std::function<std::string()>& fn) {
+    std::string failure;
+    try {
+        failure = fn();
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    }
+    if (failure.empty())
+        return;
+    std::string text = "thread " + std::to_string(thread) + ", node " + id + ", " + step +
+                       ": " + failure;
+    std::lock_guard<std::mutex> lk(st.mtx);
+    st.failures.push_back(text);
 }
 
 // 16 threads load every kind of node for the first time at once, two of
@@ -253,26 +364,27 @@
     alarm(kHangGuardSeconds);
     g_exit_state = new ExitState;
     std::atexit(release_threads_at_exit);
-    static const char* const kNodes[] = {
-            "cpu0",     "cpu:default", "cpux",    "cpu1:1",
-            "cpu0:1",   "xpux",        "hexagon0", "cadence0",
-            "cadence1", "multithread2:0", "multithread3:1", "multithread:default:2"};
-    constexpr int kNrNodes = sizeof(kNodes) / sizeof(kNodes[0]);
     ExitState& st = *g_exit_state;
     for (int t = 0; t < 16; ++t) {
         st.threads.emplace_back([t, &st] {
             const char* id = kNodes[t % kNrNodes];
             Kept first, again;
             st.meet_threads.meet();
-            if (!round_trip(CompNode::load(id), t, first))
-                st.failures.fetch_add(1);
+            run_step(st, t, id, "first load", [&] {
+                return round_trip_failure(CompNode::load(id), t, first);
+            });
             st.meet_threads.meet();
-            if (t < 2)
-                CompNode::finalize();
+            if (t < 2) {
+                run_step(st, t, id, "finalize", [] {
+                    CompNode::finalize();
+                    return std::string();
+                });
+            }
             st.meet_threads.meet();
             first = Kept();  // dropped on finalized nodes
-            if (!round_trip(CompNode::load(id), t + 16, again))
-                st.failures.fetch_add(1);
+            run_step(st, t, id, "second load", [&] {
+                return round_trip_failure(CompNode::load(id), t + 16, again);
+            });
             st.meet_threads.meet();
             {
                 std::unique_lock<std::mutex> lk(st.mtx);
